The Itaú sale tests try a payment that lands during the cancel only when the operator presses Encerrar. Closing the window at that moment is untested, though a lost record there would leave the customer charged. Cover that case and keep the descriptions accurate.

The existing test for a payment that arrives with the cancel turns on `pagaNoCancelamento` and scripts the operator with `BotaoCarteira::Encerrar` at the first "AGUARDANDO PAGAMENTO...". Its comment says "closes the screen", which reads as if it covered any way out, yet the button is the only one it uses. The recorded screen treats the two differently: a button is returned by `botaoPressionado()`, while a closed window only makes `aberta()` return false. If the sale handled the second signal by cancelling and returning without a record, this test would still pass.

I prefer a separate test to a table inside the existing one. The window is closed at the second wait, after a query that finds the charge "ATIVA", so the new case also covers leaving a wait that has already talked to the bank. That gives it a different query count from the button case, and a shared loop would need per-row counts and baselines for very little gain. `fechaQuando` already takes the occurrence number, so no new helper is needed.

With the present inputs, Encerrar in the first wait means the sale is left before any scheduled query. With the new inputs, the scripted "ATIVA" answers the first query, the window closes when the waiting status appears for the second time, and one cancel goes out. The bank stand-in marks the charge paid and refuses that cancel, and the read that follows finds "CONCLUIDA". I therefore expect two queries, one cancel, a true result and the charge's id in `IdPix`.

The last two statuses should be "CANCELANDO..." and "PAGAMENTO EFETUADO.", with no box shown, because a paid charge leaves nothing to ask. I expect the program to pass already, since both ways out probably share the same cancel code. The opening description should mention the button and the window, and the older test's comment should name Encerrar and the first wait.

@@ -1,7 +1,8 @@
 // The Itau sale against the loopback stand-in, with the recorded wallet screen and boxes:
 // paid (the record dated by the charge), expired, closed by the operator, a charge paid just
-// as it was closed, failed queries and cancels, the charge's creation and its failures, the
-// QR picture on the screen and on a PIN pad, and the bound of the wait.
+// as it was closed (by the button or by the window), failed queries and cancels, the charge's
+// creation and its failures, the QR picture on the screen and on a PIN pad, and the bound of
+// the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,8 +194,24 @@
     caixasConferidas = true;
 }
 
-// The customer pays just as the operator closes the screen: the bank refuses the cancel, the
-// charge is read again, and the paid sale is recorded without a question.
+// Closing the window must not lose a payment either: here it is closed at the second wait, after
+// a query that still found the charge open, and the customer pays as the cancel arrives.
+TEST_F(TransacaoItau, PagoAoFecharAJanelaEGravado) {
+    itau.pagaNoCancelamento(true);
+    itau.consultas({ConsultaItau::de("ATIVA")});
+    carteira->fechaQuando("AGUARDANDO PAGAMENTO...", 2);
+    RetornoTransacao r;
+    ASSERT_TRUE(vende(r));
+    EXPECT_EQ(cancelamentos(), 1u);
+    EXPECT_EQ(consultas(), 2u) << "the wait's own, then the read after the refused cancel";
+    EXPECT_EQ(estado(), "CONCLUIDA");
+    EXPECT_EQ(ultimasSituacoes(2), (std::vector<std::string>{"CANCELANDO...", "PAGAMENTO EFETUADO."}));
+    EXPECT_EQ(retorno::texto(r, retorno::IdPix), txid("00000001234"));
+    EXPECT_TRUE(caixas->caixas.empty()) << "a paid charge leaves nothing to ask";
+}
+
+// The customer pays just as the operator presses Encerrar in the first wait: the bank refuses
+// the cancel, the charge is read again, and the paid sale is recorded without a question.
 TEST_F(TransacaoItau, PagoNoInstanteDoCancelamentoEGravado) {
     itau.pagaNoCancelamento(true);
     carteira->quando("AGUARDANDO PAGAMENTO...", BotaoCarteira::Encerrar);
